When a launch test goes wrong, its output often hides the cause. A marker file that was never written looks like an empty one, a launch that unexpectedly waits for a key escapes the test as a bare exception, and a test that recorded no screen reads an element that does not exist. The checks that no failure box appeared look at row 10, although the box's message stands on row 11, and the unfound batch file is never checked for being reported. Make these failures say what happened, and make the failure box checks look where the message is.

The tests for launching programs mostly observe side effects: a script leaves a marker file, or the screen shows a box. When a side effect is absent, the fixture's helpers lose that fact. Read opens an ifstream, calls getline and returns the string whether or not the open succeeded, so a file that does not exist and a file with an empty first line both come back as an empty string.

Take the native program test, which expects Read("ran") to be "0". If A.COM never starts, the present lines compare an empty string with "0" and print only that. The person reading the output has to guess whether the script ran and wrote something odd or did not run at all. With the open checked, the same case first reports "ran is missing or cannot be read", and the comparison still fails after it. A script that does run writes "0" and sees no difference.

The second problem is the wait for a key. HeadlessBackend throws ScriptExhausted when the program asks for input that the script does not hold. The native program test and the line-end test queue no key before they call LaunchProgram, so an unexpected failure box very likely ends in that exception. It leaves the test body before Read or the screen check is reached. ScriptExhausted is an empty struct, so the report cannot even say which entry was being launched.

I want that exception turned into a named test failure, with the remaining checks still running. A small wrapper, WithinScript, catches ScriptExhausted only and calls ADD_FAILURE with the entry's name. Anything else that is thrown still goes straight through, because I have no business explaining an exception I do not expect. Launch and OpenEntry sit on top of it, and OpenEntry also takes over the repeated assignment of ChapterFiles[1] and ChapterIndex.

The third problem is a check that looks in the wrong place. Two tests assert that RowText(10) does not contain "CANNOT", while the test for programs that cannot be started finds "CANNOT READ FILE: " on row 11 of the recorded frame. Suppose a box with its message on row 11 is on the screen: RowText(10) finds nothing and the check passes. It guards against very little as it stands.

Changing 10 to 11 would fix that, but it would tie a negative check to the box's exact position again. ExpectNoFailureBox instead goes over rows 1 to ScreenRows, which is 25, and names the row where the word turns up. Row 10 stays among them, so nothing that is checked today is lost. In the same example, row 11 now fails with "row 11" in its message. This also pairs well with WithinScript: when the exception stops at the wrapper, the box is probably still in the cells, and the row check then confirms why the launch waited.

The fourth problem is calling front() or back() on frames_at_keys(). The vector gains a frame only when a key is taken, so a program that never shows its box leaves it empty, and front() is then undefined behaviour. A crash there would take down the whole test binary instead of failing one case. FirstScreen reports that no key was taken and returns a zeroed Frame, so the row comparison after it fails harmlessly.

I prefer the returned empty frame to a fatal assertion for the first screen because one of its users is a loop over three names. An ASSERT there would stop at MISSING.EXE and say nothing about DOSGAME.EXE or PLAIN.COM. I also put a SCOPED_TRACE with the name in that loop, so that a failure raised inside a helper is still tied to its case. The menu test needs the last frame once and has no loop, so a plain ASSERT_FALSE with a message is enough before back().

That menu test already catches ProgramEnd around RunBook. It gets a second handler for ScriptExhausted, which says that the book wanted more keys than the three it was given: Down, Enter and Esc. I keep this separate from WithinScript because an entry's name would be misleading there; it is the whole book that is waiting. Execution continues to the marker and menu checks, which can show how far the run got.

The batch test has a real gap in what it pins down. For the name ";rm *;b.bat" it queues an 'x', evidently for the failure box, but afterwards only checks that the canary file survives. A launcher that silently ignored the name would pass. I turn frame recording on just before that second opening, so the first recorded screen belongs to it, and expect "CANNOT READ FILE: " on row 11. I match only the message and not the name, because the existing checks show names in capitals only and I do not want to assume how a lower-case one is drawn.

Two smaller points belong with the file helpers. WriteScript ignores the result of chmod, although a native script without its run bit cannot be started here, so the result is now expected to be 0 and the message names the script. The line-end test opens SETUP.BAT itself to compare its bytes; it can share Open, which uses binary mode. Read then uses binary mode as well, which makes no difference on the systems where these shell scripts run.

I leave the program alone, since all of this concerns how the tests report. Each existing expectation keeps its value, and the two row checks only widen. The new expectations follow from what the tests already rely on: the markers exist after a successful launch, a key is taken at each box, and a name that cannot be started is reported. A failure raised in a helper carries the helper's line number, which is why the messages name the file, the entry or the row.

@@ -31,14 +31,56 @@
   // A shell script that leaves a marker file named after its argument list.
   void WriteScript(const std::string& name, const std::string& marker) {
     dir.Write(name, "#!/bin/sh\necho \"$#\" > " + dir.path() + "/" + marker + "\n");
-    ::chmod((dir.path() + "/" + name).c_str(), 0755);
+    EXPECT_EQ(::chmod((dir.path() + "/" + name).c_str(), 0755), 0) << "no run bit for " << name;
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(dir.path() + "/" + name); }
+  // Opens a file of the test's directory. One that is not there is a failure
+  // of its own, so that it is not mistaken for an empty one.
+  std::ifstream Open(const std::string& name) {
+    std::ifstream in(dir.path() + "/" + name, std::ios::binary);
+    if (!in) ADD_FAILURE() << name << " is missing or cannot be read";
+    return in;
+  }
+  // The first line of a file.
   std::string Read(const std::string& name) {
-    std::ifstream in(dir.path() + "/" + name);
+    std::ifstream in = Open(name);
     std::string s;
     std::getline(in, s);
     return s;
+  }
+  // Runs one step for the entry `name`. Waiting for a key that the script
+  // does not hold is a failure that names the entry; later checks still run.
+  template <typename Step>
+  void WithinScript(const std::string& name, Step step) {
+    try {
+      step();
+    } catch (const ScriptExhausted&) {
+      ADD_FAILURE() << name << " waits for a key that the script does not hold";
+    }
+  }
+  void Launch(const std::string& name) {
+    WithinScript(name, [&] { LaunchProgram(name); });
+  }
+  // Opens menu entry 1 with `name` as its file.
+  void OpenEntry(const std::string& name) {
+    ChapterFiles[1].Assign(name);
+    ChapterIndex = 1;
+    WithinScript(name, OpenChapter);
+  }
+  // The screen at the first key taken; a failure and an empty screen when
+  // no key was taken.
+  HeadlessBackend::Frame FirstScreen() {
+    if (backend.frames_at_keys().empty()) {
+      ADD_FAILURE() << "no key was taken, so no screen was recorded";
+      return {};
+    }
+    return backend.frames_at_keys().front();
+  }
+  // The failure box's text is on no row of the screen.
+  void ExpectNoFailureBox() {
+    for (int row = 1; row <= ScreenRows; ++row) {
+      EXPECT_EQ(RowText(row).find("CANNOT"), std::string::npos) << "row " << row;
+    }
   }
   TempDir dir;
   std::string old_path_;
@@ -60,10 +102,10 @@
 TEST_F(LaunchTest, ANativeProgramRunsWithNoArgumentsAndTheMenuScreenIsLeftAlone) {
   WriteScript("tools/a.com", "ran");
   ::setenv("PATH", (dir.path() + "/nowhere:" + dir.path() + "/tools:" + old_path_).c_str(), 1);
-  LaunchProgram("A.COM");
+  Launch("A.COM");
   EXPECT_EQ(Read("ran"), "0");  // no arguments
   EXPECT_EQ(CurrentKey, NoKey);
-  EXPECT_EQ(RowText(10).find("CANNOT"), std::string::npos);
+  ExpectNoFailureBox();
 }
 
 TEST_F(LaunchTest, WhatCannotBeStartedIsReported) {
@@ -74,10 +116,9 @@
     backend = HeadlessBackend();
     backend.record_frames(true);
     backend.Type('x');
-    ChapterFiles[1].Assign(name);
-    ChapterIndex = 1;
-    OpenChapter();
-    const auto& box = backend.frames_at_keys().front();
+    SCOPED_TRACE(name);
+    OpenEntry(name);
+    const HeadlessBackend::Frame box = FirstScreen();
     EXPECT_NE(FrameRow(box, 11).find(std::string("CANNOT READ FILE: ") + name), std::string::npos) << name;
     EXPECT_EQ(CurrentKey, NoKey);
   }
@@ -87,15 +128,14 @@
   ::setenv("PATH", "/nonexistent", 1);  // no dosbox; the script needs only the shell's own commands
   dir.Write("canary", "still here");
   WriteScript(";rm *;a.BAT", "batch");
-  ChapterFiles[1].Assign(";rm *;a.BAT");
-  ChapterIndex = 1;
-  OpenChapter();
+  OpenEntry(";rm *;a.BAT");
   EXPECT_EQ(Read("batch"), "0");
   EXPECT_TRUE(Exists("canary"));
-  // Not found: still nothing runs.
+  // Not found: the failure box says so, and still nothing runs.
+  backend.record_frames(true);
   backend.Type('x');
-  ChapterFiles[1].Assign(";rm *;b.bat");
-  OpenChapter();
+  OpenEntry(";rm *;b.bat");
+  EXPECT_NE(FrameRow(FirstScreen(), 11).find("CANNOT READ FILE: "), std::string::npos);
   EXPECT_TRUE(Exists("canary"));
 }
 
@@ -117,14 +157,14 @@
     for (const char* f : {"out1.txt", "out2.txt", "out1.txt\r", "out2.txt\r"})
       std::filesystem::remove(dir.path() + "/" + f);
     dir.Write("SETUP.BAT", c.text);
-    LaunchProgram("SETUP.BAT");
+    Launch("SETUP.BAT");
     EXPECT_EQ(Read("out1.txt"), "one");
     EXPECT_EQ(Read("out2.txt"), "two");
     EXPECT_FALSE(Exists("out1.txt\r"));
     EXPECT_FALSE(Exists("out2.txt\r"));
-    std::ifstream in(dir.path() + "/SETUP.BAT", std::ios::binary);
+    std::ifstream in = Open("SETUP.BAT");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text);
-    EXPECT_EQ(RowText(10).find("CANNOT"), std::string::npos);
+    ExpectNoFailureBox();
   }
 }
 
@@ -144,8 +184,11 @@
     RunBook();
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.exit_code, 0);
+  } catch (const ScriptExhausted&) {
+    ADD_FAILURE() << "the book waits for more keys than Down, Enter and Esc";
   }
   EXPECT_EQ(Read("ran"), "0");
+  ASSERT_FALSE(backend.frames_at_keys().empty()) << "no key was taken, so no screen was recorded";
   const auto& menu = backend.frames_at_keys().back();
   EXPECT_EQ(FrameRow(menu, 11, 37, 42), "Run it");
   EXPECT_EQ(FrameAttr(menu, 36, 11), Attr(0, 7));
@@ -156,10 +199,8 @@
   dir.Write(".EXE", "text of a chapter\r\n");
   backend.record_frames(true);
   backend.Type(27);
-  ChapterFiles[1].Assign(".EXE");
-  ChapterIndex = 1;
-  OpenChapter();
-  EXPECT_EQ(FrameRow(backend.frames_at_keys().front(), 1, 1, 17), "text of a chapter");
+  OpenEntry(".EXE");
+  EXPECT_EQ(FrameRow(FirstScreen(), 1, 1, 17), "text of a chapter");
 }
 
 }  // namespace
